King and pawn against king is meant to be settled exactly by the bitbases, but today the lookup happens only when the heuristic score already favours the side with the pawn. If material, structure and piece-square values add up to zero or less for that side, a won ending is reported as a dead draw. The bitbase verdict should decide this ending for either colour, whatever the heuristic says, with the existing value for a win and 0 for a draw. Scores of all other pawn endings must stay as they are.

The evaluator first forms an estimate `v` from white's view: `m * (d + endgameOf(...)) / 128`, plus a race bonus. Only then does it ask who is ahead. If `v > 0` it calls `strongerSideResult` for WHITE, and if `v < 0` it calls it for BLACK. The bitbase lookup sits at the end of that function, so the exact answer for king and pawn against king is reachable only through the sign of an approximate number.

That is the wrong way round. When White has the only pawn and `v` comes out negative, the call goes to BLACK, which has no pawns, and `if (!pawns) return 0;` ends the matter. When `v` is exactly 0, neither branch runs and 0 stands. In both cases the table is not read, although it may hold a win for White. The same happens with colours reversed when Black owns the pawn and `v` is zero or positive.

The race bonus hides part of this. An unstoppable passer gives its side `50 * ownRank + 150` or the matching amount for the other side, which normally pushes the sign the right way. The exposed positions are therefore mostly those where the pawn is not obviously unstoppable, and these are precisely the ones for which an exact table is worth having. How often the shipped material and piece-square values produce a non-positive estimate with one pawn still has to be checked, but correctness should not rest on how those values are tuned.

Take White to move with a pawn on e5, `d` = 100, `m` = 128, an endgame piece-square sum of -120 and a pawn-structure endgame score of -10, with no race bonus and a position the bitbase calls won. The estimate is 128 * (100 - 130) / 128 = -30. Today this goes to BLACK, returns 0, and stores `eval` 0 and `positional` -100. With the lookup placed first, `rankOf(p)` is 4, so the value is 250 + 300 - 120 = 430, and `eval` is 430 with `positional` 330.

Now change the piece-square sum to -10 and keep the rest. The estimate is 128 * (100 - 20) / 128 = 80, so the present code does reach the table and returns 250 + 300 - 10 = 540. The new path gives 540 as well, because the win formula is untouched. So the results that already came from the table stay the same, and only those cut off by the sign of the estimate change.

I settle this ending directly after the attack information is filled and before the passers and the estimate are computed. The test is the one the code already uses, `(materialFlags & ENDING_KIND) == ENDING_ONE_PAWN`. The colour comes from whether White has a pawn on the board, not from a score. The race and the blended estimate have no influence on this ending, so there is no reason to compute them for it.

The smaller alternative would be to keep the present structure and force `v` to the right sign for a lone pawn before the two branches. That would keep an exact result dependent on a number invented just to steer a branch. It would also leave `strongerSideResult` doing two unrelated jobs: rejecting wins that cannot happen and looking up those that can. I prefer to separate the two.

The first job becomes `cannotWin<S>()`, which answers whether a side has no pawns or faces a rook-pawn fortress. Its conditions are the existing ones, returned as a boolean instead of a score of 0. The second becomes `lonePawnResult<S, S_TO_MOVE>()`, which keeps the turned squares, the choice between `kpkPawnToMove` and `kpkDefenderToMove`, and the win value. The side-to-move parameter is only needed there, so `cannotWin` does not carry it.

`lonePawnResult` still calls `cannotWin` before reading the table. For a legal position the bitbase probably agrees that the corner fortresses are drawn, so the check may be redundant. I keep it anyway, since it preserves the order in which today's code decides, and it also keeps `lowestBit` from ever being called on an empty set of pawns.

For every other pawn ending the arithmetic does not change. The passers, the scaled material and structure, and the race are computed as before, and a positive or negative `v` becomes 0 exactly when the side that is ahead cannot win. An estimate of 0 remains 0. The old lookup was skipped for these endings by the `return v`, so losing it from this path has no effect on them.

Both paths must fill the same fields: `eval` from the side to move's view, `lazyEval` cleared, and `positional` as `v - d`. If the early path forgot one of them, a stale value would remain in the state record, so I put the three stores into one small helper that both paths call. This also means `d` still matters for a lone pawn, through `positional`, while `m` no longer has any influence there. The comment on the evaluator should say so, and the opening comment should no longer suggest that the bitbase is a final step after scoring.

A test should set up a won king-and-pawn position and call the evaluator with a `d` low enough to make the estimate negative, then expect the win value rather than 0. It should do this for both colours and for both sides to move, so that each of the four template combinations is exercised. A drawn position should give `eval` 0 even with a large positive `d`, and a rook pawn with the defending king in the corner should do the same. Finally, a few endings with several pawns should pin down that their scores have not moved. Callers pass the same arguments as before and need no change.

@@ -1,9 +1,10 @@
 // vestral — pawn endings: positions without knights, bishops, rooks or
 // queens. Scores material, pawn structure and the endgame piece-square sum,
-// adds a bonus for a pawn race won by a passer the enemy king cannot catch,
-// declares the rook-pawn fortresses drawn and settles king and pawn against
-// king exactly with the bitbases. Also fills the attack information, which
-// here is pawn attacks and king neighbourhoods only.
+// adds a bonus for a pawn race won by a passer the enemy king cannot catch
+// and declares the rook-pawn fortresses drawn. King and pawn against king is
+// not scored that way: the bitbases settle it exactly, before any estimate.
+// Also fills the attack information, which here is pawn attacks and king
+// neighbourhoods only.
 #include "eval/pawnview.h"
 
 namespace {
@@ -43,22 +44,28 @@
   return best;
 }
 
-// The result when S is ahead (v from white's view): a side without pawns
-// cannot win, the rook-pawn fortresses are drawn, and king and pawn against
-// king is looked up in the bitbase.
+// Whether S cannot win even when the score favours it: a side without pawns
+// has nothing to promote, and the rook-pawn fortresses are drawn.
+template <int S>
+bool cannotWin() {
+  using Me = Colour<S>;
+  const Bitboard pawns = board.bitboards[Me::PAWN];
+  const Bitboard weakKing = bit(board.*Me::enemyKingSquare);
+  if (!pawns) return true;
+  const Square hCorner = Me::relative(H8), aCorner = Me::relative(A8);
+  if (!(pawns & ~fileMask[7]) && ((kingAttacks[hCorner] | bit(hCorner)) & weakKing)) return true;
+  return !(pawns & ~fileMask[0]) && ((kingAttacks[aCorner] | bit(aCorner)) & weakKing);
+}
+
+// The exact result (white's view) of king and pawn against king when S has
+// the pawn: 0 for a draw, otherwise a win that grows with the pawn's rank.
 template <int S, bool S_TO_MOVE>
-int strongerSideResult(int v) {
+int lonePawnResult() {
   using Me = Colour<S>;
   using View = PawnView<S>;
-  const Bitboard pawns = board.bitboards[Me::PAWN];
-  const Bitboard weakKing = bit(board.*Me::enemyKingSquare);
-  if (!pawns) return 0;
-  const Square hCorner = Me::relative(H8), aCorner = Me::relative(A8);
-  if (!(pawns & ~fileMask[7]) && ((kingAttacks[hCorner] | bit(hCorner)) & weakKing)) return 0;
-  if (!(pawns & ~fileMask[0]) && ((kingAttacks[aCorner] | bit(aCorner)) & weakKing)) return 0;
-  if ((currentState->materialFlags & ENDING_KIND) != ENDING_ONE_PAWN) return v;
+  if (cannotWin<S>()) return 0;
   // Board turned through 180 degrees for black: the strong king comes first.
-  const Square p = View::turned(lowestBit(pawns));
+  const Square p = View::turned(lowestBit(board.bitboards[Me::PAWN]));
   const Square strong = View::turned(board.*Me::kingSquare);
   const Square weak = View::turned(board.*Me::enemyKingSquare);
   const uint8_t* table = S_TO_MOVE ? kpkPawnToMove : kpkDefenderToMove;
@@ -66,12 +73,21 @@
   return View::SIGN * (250 + 75 * rankOf(p)) + endgameOf(currentState->pst);
 }
 
+// Stores the result v (white's view) with C to move; d is the material value.
+template <int C>
+void storeResult(int d, int v) {
+  currentState->eval = PawnView<C>::SIGN * v;
+  currentState->lazyEval = 0;
+  currentState->positional = v - d;
+}
+
 }  // namespace
 
 namespace twin {
 
 // Pawn-ending evaluation with C to move; d and m are the material value and
-// multiplier of the material table.
+// multiplier of the material table. For king and pawn against king m has no
+// influence and d only enters the positional part.
 template <int C>
 void evaluatePawnEnding(int d, int m, PawnEntry* entry) {
   using Me = Colour<C>;
@@ -82,27 +98,29 @@
   // Step 2. Attack information.
   pawnEndingAttacks<WHITE>(st);
   pawnEndingAttacks<BLACK>(st);
-  // Step 3. Unstoppable passers of the side to move and of the other side.
+  // Step 3. King and pawn against king: the bitbase decides for whichever
+  // side has the pawn, whatever the estimate below would be.
+  if ((st->materialFlags & ENDING_KIND) == ENDING_ONE_PAWN) {
+    const bool whitePawn = board.bitboards[Colour<WHITE>::PAWN] != 0;
+    storeResult<C>(d, whitePawn ? lonePawnResult<WHITE, C == WHITE>() : lonePawnResult<BLACK, C == BLACK>());
+    return;
+  }
+  // Step 4. Unstoppable passers of the side to move and of the other side.
   const int ownRank = unstoppableRank<C, true>(entry);
   const int oppRank = unstoppableRank<Me::OPP, false>(entry);
-  // Step 4.
+  // Step 5. Material, pawn structure and piece-square sum.
   int v = m * (d + endgameOf(packedAdd(entry->score, st->pst))) / 128;
-  // Step 5. Races, from the side to move's view.
+  // Step 6. Races, from the side to move's view.
   int race = 0;
   if (oppRank < ownRank && !(board.bitboards[Opp::PAWN] & PawnView<Me::OPP>::ranksFromRelative(ownRank)))
     race += 50 * ownRank + 150;
   if (ownRank + 1 < oppRank && !(board.bitboards[Me::PAWN] & PawnView<C>::ranksFromRelative(oppRank - 1)))
     race -= 50 * oppRank + 150;
   v += PawnView<C>::SIGN * race;
-  // Steps 6 and 7. Draws and the bitbase for the side that is ahead.
-  if (v > 0)
-    v = strongerSideResult<WHITE, C == WHITE>(v);
-  else if (v < 0)
-    v = strongerSideResult<BLACK, C == BLACK>(v);
+  // Step 7. A draw when the side that is ahead cannot win.
+  if ((v > 0 && cannotWin<WHITE>()) || (v < 0 && cannotWin<BLACK>())) v = 0;
   // Step 8.
-  st->eval = PawnView<C>::SIGN * v;
-  st->lazyEval = 0;
-  st->positional = v - d;
+  storeResult<C>(d, v);
 }
 
 }  // namespace twin
